Many novels open with a list of contents: the headings one under another, often with page numbers, and then the same headings again above the real text. Today `splitChapters` makes a chapter of every listed heading, so the book starts with a row of empty chapters and each title appears twice.

When the text's first heading comes again further down, and at least three headings listed at the front come again in the same order, that list should belong to the preface and the chapters should start after it. Texts without such a list must split as they do now.

`splitChapters` walks the text line by line and asks `headingKind` about each line. Every line that gets a kind is pushed as a `Chapter` at once, and its start closes the previous chapter. Nothing in that loop asks whether a heading has any text of its own, or whether the same heading comes again later. A list of contents at the front therefore turns into one chapter per entry.

Take a text whose lines are 目录, 第一章 风起, 第二章 云涌, 第三章 归来, a blank line, and then the same three headings with 甲。, 乙。 and 丙。 under them. Under the present lines the result has seven entries. The first is a preface holding only 目录, the next three are chapters with no paragraphs, and the last three are the real chapters. `library/epub_book.cpp` passes each range to `paragraphsOf`, so the three listed chapters probably end up as empty pages in the book and as doubled lines in its navigation.

The information needed to recognise a list is only available once all headings are known, because an entry proves itself by coming again further down. So I separate finding from building. `findHeadings` keeps the existing loop but records a small `Heading` per line: title, kind, start of the line and start of the body. `splitChapters` then decides where the book really begins and builds the chapters from there.

The simplest alternative is to drop every chapter whose body is empty. That is wrong for this text format, because a volume heading is normally followed directly by its first chapter heading, and a chapter may really be empty. Looking for a line that says 目录 is also too weak on its own: some lists have no such title, and the word does not show where the list ends. Repetition is the one property that sets a list apart from a genuine run of headings.

`listedHeadings` first measures the run of headings at the front that have nothing of substance between them. If the run is shorter than `kContentsMinHeadings`, which is 3, it returns 0 at once. An ordinary novel has prose under its first or second heading, so it leaves here without building any comparison keys. The extra cost for it is little more than one pass over the first chapter's body.

For a longer run I look for the second occurrence of the first heading. The list cannot reach past that point, because this is where the body repeats the first entry. In the example the run is four headings long, since only a blank line separates 第三章 归来 in the list from the real 第一章 风起. The repeat at index 3 limits the candidates to the first three. Without that limit the first real chapter would be tried as another entry.

Each candidate is then searched for from the repeat onward, and every hit moves the search position forward, so the order has to agree. That matters in books whose chapter numbers start again in each volume, where a bare 第一章 occurs several times. At least three hits are required, and the list ends after the last entry that matched. In the example all three match, `listedHeadings` returns 3, and the result has four entries: the preface and the three real chapters.

An entry that matches nothing is skipped instead of spoiling the whole list, because a title is easily worded a little differently in the list and above its chapter. If such an entry stands between matching ones, it goes into the preface with them. If unmatched headings follow the last match, they stay chapters. This is what I want for a prologue that the list does not mention but that opens the body. The price is that a misspelled final entry also remains as an empty chapter, which is no worse than the present result.

Titles cannot be compared as raw bytes, because lists often carry page numbers. `headingKind` probably accepts a line such as 第一章 风起……12, since a separator follows the unit and the line holds no full stop. `titleKey` therefore cuts a trailing number, but only when a leader such as … or a tab stands before it, and this is what `lengthWithoutPage` decides. A title that ends in a plain number after a space keeps that number. The key also leaves out blanks and separators and turns full-width digits into ASCII ones, so 第１章：风起 and 第1章 风起 compare equal.

The leader has one more effect. An entry such as 番外……301 has no separator after its word, so `headingKind` probably refuses it and it appears as plain text between two listed headings. `joinsList` accepts such lines, provided that every non-blank line in the gap ends in a leader and a page number. Otherwise one such entry in the middle would cut the run, and the rest of the list would stay in the book as empty chapters. Sentences of prose do not normally end that way, so the first real paragraph still ends the run.

I keep the list inside the preface and do not discard it. The chapters are byte ranges, and a wrong guess that only moves text is far cheaper than one that loses it. The consequence for callers is that the preface range now ends at the first real heading, so it also holds any text between the list and that heading. A text that starts directly with its list gains a preface that it did not have before. The titles of the real chapters stay exactly as written, because the key serves only for comparison.

The neighbouring cases should stay as they are. Suppose a text repeats its volume heading above each chapter: 第一卷 甲, 第一章 风起, 甲。, 第一卷 甲, 第二章 云涌, 乙。. The present lines give four entries. Under the new ones the run is two headings long, `listedHeadings` returns 0, and the same four entries come out. A heading that is merely written twice in a row also falls below the limit. A text without headings still goes to `splitIntoParts`, and this check comes before anything indexes the headings.

Indexing `headings[listed]` is safe, because every match lies after the candidates, so at least one heading always remains behind the list. The string views in `Heading` point into `text`, which outlives the function's local data, and each title is copied into a `std::string` when its `Chapter` is built. `isNumeral` now uses the new `isDigit` for its two digit ranges, and it accepts the same characters as before.

A test should pin down the example above, both with plain entries and with page numbers, and check the four titles, the end of the preface and the body of the first real chapter. It should also cover a prologue that is missing from the list and stays a chapter, and an entry like 番外……301 in the middle of a list. Two negative cases belong with them: the repeated volume heading, and three headings in a row that never come again, which must all remain chapters.

@@ -26,6 +26,11 @@
     return {code, length};
 }
 
+// A decimal digit, ASCII or full-width.
+bool isDigit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
            c == 0x3000 || c == 0xA0 || c == 0xFEFF;
@@ -34,8 +39,7 @@
 bool isNumeral(char32_t c) {
     static constexpr std::u32string_view kChinese =
         U"零〇一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟";
-    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19) ||
-           kChinese.find(c) != std::u32string_view::npos;
+    return isDigit(c) || kChinese.find(c) != std::u32string_view::npos;
 }
 
 bool isOneOf(char32_t c, std::u32string_view set) {
@@ -52,6 +56,8 @@
 constexpr std::u32string_view kSentenceMarks = U"。，；！？、：“”\"…";
 // Words that continue a sentence right after "第一章" ("第一章的…", "第一章里…").
 constexpr std::u32string_view kSentenceWords = U"的了是中里又就也和与便都在把被所";
+// What leads from a name to its page number in a list of contents ("风起……12", "风起....12").
+constexpr std::u32string_view kLeaders = U"….．·\t";
 
 // Headings that are words; "序" alone only when it is the whole line.
 constexpr std::array<std::u32string_view, 11> kWordHeadings = {
@@ -67,6 +73,22 @@
         at += c.length;
     }
     return codes;
+}
+
+// The length of a line without the leader and the page number that a list of contents puts at
+// its end ("第一章 风起 …… 12"); the whole length when the line does not end that way.
+size_t lengthWithoutPage(std::u32string_view line) {
+    size_t at = line.size();
+    while (at > 0 && isDigit(line[at - 1]))
+        --at;
+    if (at == line.size())
+        return line.size();
+    bool hasLeader = false;
+    while (at > 0 && (isOneOf(line[at - 1], kLeaders) || isBlank(line[at - 1]))) {
+        hasLeader = hasLeader || isOneOf(line[at - 1], kLeaders);
+        --at;
+    }
+    return hasLeader ? at : line.size();
 }
 
 // Whether `rest`, what follows a heading's number and unit (or its word), lets the line be a
@@ -91,6 +113,30 @@
 
 bool startsWithCodes(std::u32string_view line, std::u32string_view word) {
     return line.substr(0, word.size()) == word;
+}
+
+// What a heading has in common with its entry in a list of contents: its characters without
+// blanks, separators and page number, full-width digits as ASCII ones.
+std::u32string titleKey(std::string_view title) {
+    const std::u32string line = toCodes(title);
+    const size_t length = lengthWithoutPage(line);
+    std::u32string key;
+    for (size_t i = 0; i < length; ++i) {
+        const char32_t c = line[i];
+        if (isBlank(c) || isOneOf(c, kSeparators))
+            continue;
+        const bool fullWidth = isDigit(c) && c > '9';
+        key += fullWidth ? static_cast<char32_t>(c - 0xFF10 + '0') : c;
+    }
+    return key;
+}
+
+// Whether a line without its blanks is short and ends with a leader and a page number.
+bool endsWithPage(std::string_view line) {
+    if (line.size() > kHeadingMaxCharacters * 4)
+        return false;
+    const std::u32string codes = toCodes(line);
+    return lengthWithoutPage(codes) < codes.size();
 }
 
 }  // namespace
@@ -176,6 +222,18 @@
 }
 
 namespace {
+
+// A heading line of the text.
+struct Heading {
+    std::string_view title;  // without its surrounding blanks
+    SectionKind kind;
+    size_t lineStart;
+    size_t bodyStart;  // the start of the next line
+};
+
+// Fewer repeated headings than this are not a list of contents: a heading may be written
+// twice, and a volume's heading may stand again above each of its chapters.
+constexpr size_t kContentsMinHeadings = 3;
 
 // The end of the last whole character at or before `limit`.
 size_t characterBoundary(std::string_view text, size_t limit) {
@@ -206,30 +264,84 @@
     return parts;
 }
 
-}  // namespace
-
-std::vector<Chapter> splitChapters(std::string_view text) {
-    std::vector<Chapter> chapters;
-    size_t firstHeading = std::string_view::npos;
+// All heading lines of the text, in order.
+std::vector<Heading> findHeadings(std::string_view text) {
+    std::vector<Heading> headings;
     for (size_t lineStart = 0; lineStart < text.size();) {
         size_t lineEnd = text.find('\n', lineStart);
         const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
         if (lineEnd == std::string_view::npos)
             lineEnd = text.size();
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        if (const auto kind = headingKind(line)) {
-            if (firstHeading == std::string_view::npos)
-                firstHeading = lineStart;
-            if (!chapters.empty())
-                chapters.back().end = lineStart;
-            chapters.push_back({std::string(trimBlanks(line)), *kind, next, text.size()});
-        }
+        if (const auto kind = headingKind(line))
+            headings.push_back({trimBlanks(line), *kind, lineStart, next});
         lineStart = next;
     }
-    if (chapters.empty())
+    return headings;
+}
+
+// Whether the text between two headings lets both stand in one list of contents: it is blank,
+// or holds only entries with page numbers that are not headings themselves ("番外……301").
+bool joinsList(std::string_view between) {
+    const std::vector<std::string_view> lines = paragraphsOf(between);
+    return std::all_of(lines.begin(), lines.end(), endsWithPage);
+}
+
+// How many of the first headings are a list of contents: headings one under another that come
+// again, in the same order, above the chapters themselves. 0 when the text has no such list.
+size_t listedHeadings(std::string_view text, const std::vector<Heading>& headings) {
+    size_t run = headings.empty() ? 0 : 1;
+    while (run < headings.size()) {
+        const size_t begin = headings[run - 1].bodyStart;
+        if (!joinsList(text.substr(begin, headings[run].lineStart - begin)))
+            break;
+        ++run;
+    }
+    // Most texts end here, before any key is made.
+    if (run < kContentsMinHeadings)
+        return 0;
+
+    std::vector<std::u32string> keys;
+    keys.reserve(headings.size());
+    for (const Heading& heading : headings)
+        keys.push_back(titleKey(heading.title));
+
+    // The list ends at the latest where its first heading comes again.
+    auto from = std::find(keys.begin() + 1, keys.end(), keys.front());
+    const size_t candidates = std::min(run, static_cast<size_t>(from - keys.begin()));
+    size_t matches = 0;
+    size_t listed = 0;
+    for (size_t i = 0; i < candidates; ++i) {
+        const auto found = std::find(from, keys.end(), keys[i]);
+        // An entry may be worded differently above its chapter; the others still count.
+        if (found == keys.end())
+            continue;
+        from = found + 1;
+        ++matches;
+        listed = i + 1;
+    }
+    return matches < kContentsMinHeadings ? 0 : listed;
+}
+
+}  // namespace
+
+std::vector<Chapter> splitChapters(std::string_view text) {
+    const std::vector<Heading> headings = findHeadings(text);
+    if (headings.empty())
         return splitIntoParts(text);
+
+    // A list of contents stays in the text as a piece of the preface.
+    const size_t listed = listedHeadings(text, headings);
+    const size_t firstHeading = headings[listed].lineStart;
+    std::vector<Chapter> chapters;
+    chapters.reserve(headings.size() - listed + 1);
     if (!trimBlanks(text.substr(0, firstHeading)).empty())
-        chapters.insert(chapters.begin(), {prefaceTitle(), SectionKind::preface, 0, firstHeading});
+        chapters.push_back({prefaceTitle(), SectionKind::preface, 0, firstHeading});
+    for (size_t i = listed; i < headings.size(); ++i) {
+        const Heading& heading = headings[i];
+        const size_t end = i + 1 < headings.size() ? headings[i + 1].lineStart : text.size();
+        chapters.push_back({std::string(heading.title), heading.kind, heading.bodyStart, end});
+    }
     return chapters;
 }
 
